When a value that Python passes in for a scalar field, element or map entry is refused with a ValueError, the message should be enough to correct it. Today it never says which range or enum values would be accepted. It repeats a huge str in full, and an int too long for the interpreter to print loses the field's place altogether. An enum name with a lone surrogate raises a bare UnicodeEncodeError. These errors should always name the place, show a bounded form of the value, and state what is accepted or where the bad character is. Current wording should stay in front, and the same values should be accepted.

The conversions here refuse a value with a ValueError in three ways: out of range, no such enum value, and text that is not encodable as UTF-8. Each message says that something was refused and shows it with `%R`, `%A` or `%d`. None of the messages says what would have been accepted, although the code that raises has that knowledge at hand. `to_signed` holds `least` and `most`, `to_unsigned` holds `most`, and `to_enum` holds the enum's descriptor in `names`.

The second weakness is that the value is printed in full. `%R` in `raise_range` and in the enum lookup, and `%A` in the text error, put the complete repr into the message. If someone assigns a str of several megabytes to an enum field by mistake, the exception text is several megabytes too, and it probably ends up in a log. The message needs a bound that does not depend on what the caller passes.

The third weakness is more serious, because the place gets lost. Recent CPython versions refuse to convert an int of more than 4300 digits to decimal, by default, and raise a ValueError of their own. `py::raise` hands the format to `PyErr_Format`, which calls the repr while it builds the message. When that repr fails, our text with `place.text()` is never produced. The caller then gets an error that does not name the field, which matters most when the bad number sits deep inside a nested structure.

The enum lookup has a related gap. When `PyUnicode_AsUTF8` fails on a lone surrogate, the pending error is passed on as it is. The header promises that `to_scalar` raises TypeError or ValueError naming the place. A UnicodeEncodeError is a ValueError by inheritance, but this one names no place. A str that cannot be encoded cannot be the name of any enum value either, so the honest answer is the same "has no value" error that an ordinary misspelling gets. `py::expect_error` with `PyExc_UnicodeEncodeError` clears exactly that error and lets any other through, such as a memory error.

I therefore build the shown text before the message is formatted, in a small helper called `shown`. It takes the repr and passes it to `cut`, which keeps the first 200 characters and appends "..." when the repr is longer. If the repr fails with a ValueError, an int is described by its bit length, which needs no decimal conversion, and any other object by its type name. An error of another class from a custom `__repr__` still propagates, because hiding it would hide a fault in the caller's object.

For the accepted values, `raise_range` takes one more argument, a string with the limits. The alternative is to let `raise_range` work them out again from the field type, but that would repeat the `least` and `most` that are already passed to `to_signed` and `to_unsigned`, and the two could drift apart. The strings are built only once a value has been refused, so a successful conversion allocates nothing extra. That matters because elements of repeated fields and map entries go through `to_scalar` one by one.

Take an int32 field at `demo.Port.count` and the value 2**31. The present lines raise "demo.Port.count: value out of range for int32: 2147483648". The new lines raise the same text followed by ", expected -2147483648 to 2147483647". With 10**5000 on an interpreter that has the digit limit, the present lines lose the place. The new lines give "demo.Port.count: value out of range for int32: an int of 16610 bits, expected -2147483648 to 2147483647".

For enums, the message lists the values with their numbers. If `demo.Mode` has OFF = 0 and ON = 1, then 'FAST' today gives "demo.Mode has no value 'FAST'" after the place. With the change, ", expected OFF = 0, ON = 1" follows. Some enums have hundreds of values, so `listed` stops before a value that would take the list past 200 characters and only counts the rest, as in ", and 40 more". It always lists the first value, and it never cuts a name in the middle, since half a name would mislead.

A number that does not fit int32 needs some care when the field is an enum, because `to_enum` sends it through `to_signed` with the int32 bounds. For an open proto3 enum those bounds really are what is accepted. For a closed enum they are not: a user who follows the hint and picks another int32 is refused again. So `signed_limits` returns the enum's own values for a closed enum and the numeric bounds otherwise. It needs `is_closed` for that, which is why that function moves up unchanged.

For float and double fields the limits are the largest finite values, in the shortest digits that stand for them. An int such as 10**400 fails in `PyFloat_AsDouble`, and 1e39 fails the separate check for float fields. Both go through `real_limits`, so a float field reports 3.4028235e+38 in either case. Infinity and NaN still pass, as the condition on `std::isfinite` shows. I leave them out of the message, because somebody who passes 1e39 is unlikely to be looking for them.

The UTF-8 error has no range to report, so its useful addition is a position. Once the repr is cut, the offending character may lie beyond the part that is shown. `first_surrogate` scans the str and reports the index, so "ab\udc80" gives "'ab\udc80', surrogate at index 2". I keep the ASCII form of the value here, as `%A` does now. The scan runs only after the encoding has failed, so its linear cost falls on the error path alone. `to_text` is also called directly for plain values, and that path gets the same message.

The existing wording stays in front in every message, and the additions follow after a comma. Anything that searches for "value out of range for int32" or "has no value 'FAST'" still finds it, and a comparison of the whole text would have to be updated. For numbers of a closed enum I pass the converted number and not the caller's object, so True is still reported as 1. Apart from the texts, the one visible difference is that the enum lookup raises a plain ValueError where a UnicodeEncodeError escaped before.

None of the conditions that decide whether a value is refused changes. The comparisons in `to_signed`, `to_unsigned` and `to_real` stay as they are, and so do both enum lookups. Storage is not involved, because every change lies on a path that ends in an exception.

Tests should pin down the bounds for int32, uint32, uint64, float and double, including the values just inside them, which must still be accepted. They should check that a str of a million characters given to an enum field produces a short message that still begins with the place, and that an enum name with a lone surrogate raises a ValueError naming the place. For 10**5000 the test should look for the place and the expected range rather than the middle part, because an interpreter without the digit limit shows the first 200 digits instead of the bit length. A closed enum should be tested with an unnamed small number and with 2**40, since the two take different routes to the same list of values.

@@ -2,7 +2,9 @@
  * Converts Python values into checked native scalar values and reads native scalars back as Python
  * objects, for singular fields, elements of repeated fields, and map keys and values, all through
  * protobuf reflection. Incoming values go through to_scalar, which picks a checker by the field's
- * C++ type and raises TypeError or ValueError naming the Place. The resulting Scalar is then
+ * C++ type and raises TypeError or ValueError naming the Place. Such a ValueError also shows the
+ * refused value, cut to a bounded length, and what the field accepts or, for text that is not
+ * encodable, where the fault is. The resulting Scalar is then
  * handed to set_scalar, add_scalar, to_map_key or set_map_value, which narrow it to the field's
  * width without checking again. They therefore rely on the Scalar having come from to_scalar for a
  * field of the same type. Outgoing values come from get_scalar, get_scalars, from_map_key and
@@ -31,10 +33,95 @@
 
 namespace {
 
-// The value is shown with its repr (%R), so the message carries the number that was refused.
-[[noreturn]] void raise_range(const Type& type, const Place& place, py::Borrowed value) {
-  py::raise(PyExc_ValueError, "%s: value out of range for %s: %R", place.text().c_str(),
-            type.type_name(), value.get());
+// The most characters that a message spends on a refused value, and likewise on the list of an
+// enum's values, so that neither a long str nor a large enum makes the message unbounded.
+constexpr std::size_t shown_at_most = 200;
+
+// The text itself, or its first `shown_at_most` characters and "..." where it is longer.
+py::Owned cut(py::Owned text) {
+  constexpr auto most = static_cast<Py_ssize_t>(shown_at_most);
+  if (PyUnicode_GetLength(text.get()) <= most) return text;
+  const py::Owned start = py::checked(PyUnicode_Substring(text.get(), 0, most));
+  return py::checked(PyUnicode_FromFormat("%U...", start.get()));
+}
+
+// A refused value as a message shows it: its repr, cut. It is built before the message is, since
+// a repr that fails inside PyErr_Format would take the name of the place with it.
+py::Owned shown(py::Borrowed value) {
+  py::Owned text = py::Owned::steal(PyObject_Repr(value.get()));
+  if (!text.is_null()) return cut(std::move(text));
+  // Newer interpreters refuse with a ValueError to write an int of thousands of digits, such as
+  // 10**5000. An error of another class is passed on.
+  py::expect_error(PyExc_ValueError);
+  if (!PyLong_Check(value.get())) {
+    return py::checked(
+        PyUnicode_FromFormat("a value of type %.200s", Py_TYPE(value.get())->tp_name));
+  }
+  const py::Owned bits = py::checked(PyObject_CallMethod(value.get(), "bit_length", nullptr));
+  return py::checked(PyUnicode_FromFormat("an int of %S bits", bits.get()));
+}
+
+// The values of an enum as a message lists them: "OFF = 0, ON = 1". The first is always there;
+// those that would take the list past `shown_at_most` are only counted.
+std::string listed(const pb::EnumDescriptor& names) {
+  std::string text;
+  const int count = names.value_count();
+  for (int i = 0; i < count; ++i) {
+    const pb::EnumValueDescriptor& named = *names.value(i);
+    const std::string next =
+        (i == 0 ? "" : ", ") + named.name() + " = " + std::to_string(named.number());
+    if (i > 0 && text.size() + next.size() > shown_at_most) {
+      return text + ", and " + std::to_string(count - i) + " more";
+    }
+    text += next;
+  }
+  return text;
+}
+
+// Only messages of proto3 keep numbers that their enum does not name.
+bool is_closed(const Type& type) {
+  // Any syntax other than proto3 counts as closed here.
+  return type.file()->syntax() != pb::FileDescriptor::SYNTAX_PROTO3;
+}
+
+// What a signed or an enum field accepts, for a message. A closed enum accepts its own values
+// only, so the bounds of int32 would mislead there.
+std::string signed_limits(const Type& type, std::int64_t least, std::int64_t most) {
+  if (type.cpp_type() == Type::CPPTYPE_ENUM && is_closed(type)) return listed(*type.enum_type());
+  return std::to_string(least) + " to " + std::to_string(most);
+}
+
+std::string unsigned_limits(std::uint64_t most) { return "0 to " + std::to_string(most); }
+
+// The largest finite values, in the shortest digits that stand for them.
+std::string real_limits(const Type& type) {
+  const std::string most =
+      type.cpp_type() == Type::CPPTYPE_FLOAT ? "3.4028235e+38" : "1.7976931348623157e+308";
+  return "-" + most + " to " + most;
+}
+
+// The index of the first surrogate in a str, which is what UTF-8 cannot encode.
+Py_ssize_t first_surrogate(py::Borrowed text) {
+  const Py_ssize_t length = PyUnicode_GetLength(text.get());
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 character = PyUnicode_ReadChar(text.get(), i);
+    if (character >= 0xD800 && character <= 0xDFFF) return i;
+  }
+  return length;
+}
+
+// The message carries the value that was refused and, as `limits`, what the field accepts.
+[[noreturn]] void raise_range(const Type& type, const Place& place, py::Borrowed value,
+                              const std::string& limits) {
+  py::raise(PyExc_ValueError, "%s: value out of range for %s: %U, expected %s",
+            place.text().c_str(), type.type_name(), shown(value).get(), limits.c_str());
+}
+
+// `asked` is the name or the number that the enum does not have.
+[[noreturn]] void raise_unnamed(const pb::EnumDescriptor& names, const Place& place,
+                                py::Borrowed asked) {
+  py::raise(PyExc_ValueError, "%s: %s has no value %U, expected %s", place.text().c_str(),
+            names.full_name().c_str(), shown(asked).get(), listed(names).c_str());
 }
 
 // An exact int from an int or from anything with __index__, which a float does not have.
@@ -59,7 +146,9 @@
   // A result of -1 is also a legitimate value, so only a pending Python error tells a failure
   // apart from -1.
   if (result == -1 && overflow == 0 && PyErr_Occurred() != nullptr) throw py::PythonError();
-  if (overflow != 0 || result < least || result > most) raise_range(type, place, number);
+  if (overflow != 0 || result < least || result > most) {
+    raise_range(type, place, number, signed_limits(type, least, most));
+  }
   return result;
 }
 
@@ -74,13 +163,15 @@
   if (overflow == 0) {
     // For a uint32 field, -1 and 2**32 both end here, the first by its sign and the second by
     // `most`.
-    if (result < 0 || static_cast<std::uint64_t>(result) > most) raise_range(type, place, number);
+    if (result < 0 || static_cast<std::uint64_t>(result) > most) {
+      raise_range(type, place, number, unsigned_limits(most));
+    }
     return static_cast<std::uint64_t>(result);
   }
   // Overflow below zero is always negative, and a field of at most 32 bits can never hold a value
   // past the int64 range, so neither needs the unsigned read.
   if (overflow < 0 || most <= std::numeric_limits<std::uint32_t>::max()) {
-    raise_range(type, place, number);
+    raise_range(type, place, number, unsigned_limits(most));
   }
   // Only uint64 fields reach here, for values above 2**63 - 1; for example, 2**63 is read as
   // 9223372036854775808.
@@ -89,7 +180,7 @@
     // An OverflowError here means the value is above 2**64 - 1, and it is reported as the same
     // ValueError as other values out of range.
     py::expect_error(PyExc_OverflowError);
-    raise_range(type, place, number);
+    raise_range(type, place, number, unsigned_limits(most));
   }
   return large;
 }
@@ -106,21 +197,15 @@
   // large for a double and raises OverflowError.
   if (result == -1.0 && PyErr_Occurred() != nullptr) {
     py::expect_error(PyExc_OverflowError);
-    raise_range(type, place, value);
+    raise_range(type, place, value, real_limits(type));
   }
   // For a float field, a finite double beyond the float range, such as 1e39, is refused, while
   // infinity and NaN themselves pass unchanged.
   if (type.cpp_type() == Type::CPPTYPE_FLOAT && std::isfinite(result) &&
       std::isinf(static_cast<float>(result))) {
-    raise_range(type, place, value);
+    raise_range(type, place, value, real_limits(type));
   }
   return result;
-}
-
-// Only messages of proto3 keep numbers that their enum does not name.
-bool is_closed(const Type& type) {
-  // Any syntax other than proto3 counts as closed here.
-  return type.file()->syntax() != pb::FileDescriptor::SYNTAX_PROTO3;
 }
 
 // A str is looked up as the value's short name; anything else must be an int32. For a closed enum
@@ -129,13 +214,13 @@
   const pb::EnumDescriptor& names = *type.enum_type();
   if (PyUnicode_Check(value.get())) {
     const char* name = PyUnicode_AsUTF8(value.get());
-    // A str with lone surrogates cannot be encoded as UTF-8, and the pending error is passed on.
-    if (name == nullptr) throw py::PythonError();
+    if (name == nullptr) {
+      // A str with lone surrogates cannot be encoded as UTF-8, so no value can have that name.
+      py::expect_error(PyExc_UnicodeEncodeError);
+      raise_unnamed(names, place, value);
+    }
     const pb::EnumValueDescriptor* named = names.FindValueByName(name);
-    if (named == nullptr) {
-      py::raise(PyExc_ValueError, "%s: %s has no value %R", place.text().c_str(),
-                names.full_name().c_str(), value.get());
-    }
+    if (named == nullptr) raise_unnamed(names, place, value);
     return named->number();
   }
   // Enum numbers are int32 in native messages, so the signed check is given that range.
@@ -143,8 +228,8 @@
       to_signed(type, place, value, std::numeric_limits<std::int32_t>::min(),
                 std::numeric_limits<std::int32_t>::max());
   if (is_closed(type) && names.FindValueByNumber(static_cast<int>(number)) == nullptr) {
-    py::raise(PyExc_ValueError, "%s: %s has no value %d", place.text().c_str(),
-              names.full_name().c_str(), static_cast<int>(number));
+    // The number itself is shown, not the object that gave it, so True is reported as 1.
+    raise_unnamed(names, place, py::checked(PyLong_FromLongLong(number)));
   }
   return number;
 }
@@ -197,8 +282,10 @@
   const char* text = PyUnicode_AsUTF8AndSize(value.get(), &size);
   if (text == nullptr) {
     py::expect_error(PyExc_UnicodeEncodeError);
-    py::raise(PyExc_ValueError, "%s: not encodable as UTF-8: %A", place.text().c_str(),
-              value.get());
+    // The index tells where to look even if the text shown is cut before the surrogate.
+    py::raise(PyExc_ValueError, "%s: not encodable as UTF-8: %U, surrogate at index %zd",
+              place.text().c_str(), cut(py::checked(PyObject_ASCII(value.get()))).get(),
+              first_surrogate(value));
   }
   return {text, static_cast<std::size_t>(size)};
 }
